ParseNumber refuses text for several different reasons: a misplaced underscore, a malformed number, or a value beyond the largest float. In the code these exits are mixed together and mostly look alike. The choice between reading as zero and failing depends on digit counts taken during the grammar check, and a leftover variable that is never used adds to the confusion. Please reorganise the failure handling so that malformed text and out-of-range values are told apart, and the reason for each refusal is clear. Accepted texts, their values and the refusals must stay the same for existing callers.

ParseNumber does several jobs in one body. It takes off the sign, recognises the infinity and nan words, strips the hex prefix, removes underscores, checks the grammar, reads the exponent and finally calls from_chars. Several of these steps can fail, and almost every failure is a bare return of std::nullopt. Only the overflow exit carries a comment on the return itself saying what it means.

The result type is not the problem. Callers need to know whether there is a number, and an optional says that. The problem is inside the function, where a nullopt can mean that the text is malformed, that the value is too large, or that from_chars stopped somewhere unexpected. Anyone changing one of these rules has to read the whole body to find out which exits belong to which reason.

The range decision shows this best. from_chars reports result_out_of_range for values that are too large and for values that are too small, so the code works out the exponent of the first non-zero digit and tests its sign. That calculation sits inside the error branch, yet it depends on int_digits, frac_zeros and exp, which the grammar check fills in much earlier. The error branch therefore relies on state that nothing near it explains.

There is also a leftover. The variable lead is declared with a comment about the position of the first non-zero digit, but the only other thing done with it is a cast to void. It suggests that the range decision uses it, which is false. The calculation that really matters uses first_digit_exp.

I want stages in which a nullopt has a documented meaning. The grammar check becomes ScanNumber, whose nullopt means malformed text and never a range problem. The conversion becomes ConvertScanned, whose nullopt means a value beyond the largest float, apart from one defensive case described below. ParseNumber keeps the sign, the words, the prefix and the underscores, and then calls the two stages in order.

The scan has to hand over two facts, so I give it a small NumberScan struct. One member says that the mantissa is zero. The other, first_exp, is the exponent of the first non-zero digit with the written exponent already added. Computing it at the end of the scan puts it next to the counters it depends on, and the range branch is left with a single comparison, first_exp < 0.

I considered an enum of failure reasons or a Result carrying a message. ParseNumber's signature is fixed by its declaration, so either would be built and then thrown away at its last line. The lexer already words its own "bad number" error from the empty optional, and the parser falls back to zero with value_or, so both need exactly what they get today. Separate stages give the clarity without producing unused data.

Reading the exponent also deserves its own function. At present it shares the index i with the mantissa loop and needs start to detect a missing digit. ScanExponent receives just the text after the mark, accepts one optional sign, and then requires decimal digits up to the end. For 1e+ the present code finds i equal to start and refuses; the new function finds nothing left after the sign and refuses. For 1e5x the present code stops at x with i short of the end, while the new function meets a character that is not a decimal digit. Both give nullopt.

The cap on the exponent has to survive. The present loop only appends a digit while exp is below 100000000, which bounds the result below one thousand million however many digits follow. ScanExponent keeps the same test, so a very long exponent still cannot overflow long. It also keeps checking the remaining characters after the cap, so trailing garbage is still refused.

Take 1e-400 as an underflow example. Today int_digits is 1, so first_digit_exp is 0, and adding the exponent -400 gives a negative sum, so v is set to zero. With the new code the scan returns first_exp as -400, from_chars reports out of range, and the comparison first_exp < 0 leads to the same zero. For -1e-400 the sign is still applied last, so the result remains negative zero.

Take 0x1p2000 as an overflow example. The single hex digit before the point gives 0, which times four is still 0, and the exponent brings the sum to 2000. That is not negative, so the present code returns nullopt, and so does the new code with first_exp equal to 2000. The factor of four matters in a case such as 0x0.01p-1100: one zero follows the point, so the digit position is -2, which becomes -8 in powers of two and -1108 after adding the exponent. The scaling must happen before the written exponent is added, as it does now.

Two rules near the scan need care. A hex text without an exponent, such as 0x10, is refused today through has_exp; an else branch on the exponent test states the same rule without a flag. A zero mantissa must still be settled before from_chars is called, so that 0e999 gives 0 and the sign is kept. The exponent of a zero is still checked for form first, so 0e stays refused.

The check that from_chars consumed the whole text stays where it is, ahead of the range test. Once the scan has accepted a text, an early stop would mean that the scan and from_chars disagree about the grammar, so I say that in a comment. Returning nullopt is still right there, because a partly read value must not pass as a number. Removing the check because it is probably unreachable would give up a cheap safeguard.

Tests should pin the boundaries between the reasons: 1e+, 1e5x, 0x10 and a misplaced underscore with the underscores option on are refused as malformed; 1e400 and 0x1p2000 are refused as too large; 1e-400 and 0x0.01p-1100 read as zero; -1e-400 and -0e999 give zero with the sign bit set. An ordinary value such as 0x1p4, which reads as 16, should be included as well. All of these hold before and after the change, so they guard the reorganisation directly.

@@ -99,35 +99,34 @@
   return out;
 }
 
-}  // namespace
-
-// Reads the sign, the infinity and nan words and the hex prefix itself, checks the rest by hand
-// and leaves only the value to from_chars. The text must match as a whole: white space or trailing
-// characters give nullopt.
-std::optional<double> ParseNumber(std::string_view text, NumberGrammar g) {
-  std::string_view s = text;
-  bool neg = false, signed_ = false;
+// What the grammar check learns about a text that it accepts.
+struct NumberScan {
+  bool zero = false;   // the mantissa has no digit but 0
+  long first_exp = 0;  // exponent of the first non-zero digit, with the written exponent added
+};
+
+// Reads the text after an exponent mark: an optional sign, then decimal digits up to the end.
+// nullopt when there is no digit or when anything else follows.
+std::optional<long> ScanExponent(std::string_view s) {
+  bool neg = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     neg = s[0] == '-';
-    signed_ = true;
     s.remove_prefix(1);
   }
-  if (EqualFold(s, "inf") || EqualFold(s, "infinity")) {
-    return neg ? -HUGE_VAL : HUGE_VAL;
-  }
-  if (g.nan_word && !signed_ && EqualFold(s, "nan")) return std::nan("");
-  bool hex = s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-  if (hex) s.remove_prefix(2);
-  std::string clean;
-  if (g.underscores && s.find('_') != std::string_view::npos) {
-    std::optional<std::string> c = StripUnderscores(s, hex);
-    if (!c) return std::nullopt;
-    clean = std::move(*c);
-    s = clean;
-  }
-  // Validate the whole text and estimate the exponent of its first significant digit.
+  if (s.empty()) return std::nullopt;
+  long exp = 0;
+  for (char c : s) {
+    if (!IsDec(c)) return std::nullopt;
+    // Far beyond any float already, so further digits are checked but not added.
+    if (exp < 100000000) exp = exp * 10 + (c - '0');
+  }
+  return neg ? -exp : exp;
+}
+
+// Checks a whole text, without its sign, hex prefix and underscores, against the grammar.
+// nullopt means that the text is malformed, never that its value is out of range.
+std::optional<NumberScan> ScanNumber(std::string_view s, bool hex) {
   size_t i = 0, mant_digits = 0;
-  long lead = 0;  // position of the first non-zero digit relative to the point
   bool seen_nonzero = false, seen_point = false;
   // Counts the digits before the point from the first non-zero one on, and the zeros right after
   // the point when no such digit came before: 12.5 gives 2 and 0, 0.001 gives 0 and 2.
@@ -152,41 +151,41 @@
   // This also turns away a second sign, as in +-5, where from_chars would accept the minus.
   if (mant_digits == 0) return std::nullopt;
   long exp = 0;
-  bool has_exp = false;
   if (i < s.size()) {
     char c = s[i];
     bool exp_mark = hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E');
     if (!exp_mark) return std::nullopt;
-    has_exp = true;
-    ++i;
-    bool eneg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      eneg = s[i] == '-';
-      ++i;
-    }
-    size_t start = i;
-    for (; i < s.size() && IsDec(s[i]); ++i) {
-      if (exp < 100000000) exp = exp * 10 + (s[i] - '0');
-    }
-    if (i == start || i != s.size()) return std::nullopt;
-    if (eneg) exp = -exp;
-  }
-  // 0x1p4 reads as 16, but 0x10 without an exponent is refused.
-  if (hex && !has_exp) return std::nullopt;
-  // Zero is settled here, so its sign is kept and its exponent does not matter: 0e999 is 0.
-  if (!seen_nonzero) return neg ? -0.0 : 0.0;
-  (void)lead;
+    std::optional<long> written = ScanExponent(s.substr(i + 1));
+    if (!written) return std::nullopt;
+    exp = *written;
+  } else if (hex) {
+    // 0x1p4 reads as 16, but 0x10 without an exponent is refused.
+    return std::nullopt;
+  }
+  NumberScan scan;
+  if (!seen_nonzero) {
+    scan.zero = true;
+    return scan;
+  }
+  long first_digit = int_digits > 0 ? int_digits - 1 : -(frac_zeros + 1);
+  // A hex digit is four bits, and exp counts powers of two there.
+  scan.first_exp = (hex ? first_digit * 4 : first_digit) + exp;
+  return scan;
+}
+
+// The value of a text that ScanNumber accepted as not zero; first_exp is the scan's. A value too
+// small for a float reads as zero; nullopt means that it is beyond the largest float.
+std::optional<double> ConvertScanned(std::string_view s, bool hex, long first_exp) {
   double v = 0;
   auto res = std::from_chars(s.data(), s.data() + s.size(), v,
                              hex ? std::chars_format::hex : std::chars_format::general);
+  // The scan accepted the whole text, so stopping early would mean that from_chars disagrees with
+  // it about the grammar. A value read from half the text must not pass as the number.
   if (res.ptr != s.data() + s.size()) return std::nullopt;
   if (res.ec == std::errc::result_out_of_range) {
     // from_chars reports too large and too small alike, so the exponent of the first non-zero
     // digit decides: 1e-400 gives 0 - 400 and reads as zero, 1e400 gives 400 and fails.
-    long first_digit_exp = int_digits > 0 ? int_digits - 1 : -(frac_zeros + 1);
-    // A hex digit is four bits, and exp counts powers of two here.
-    if (hex) first_digit_exp *= 4;
-    if (first_digit_exp + exp < 0) {
+    if (first_exp < 0) {
       v = 0;  // underflow reads as zero
     } else {
       return std::nullopt;  // beyond the largest float
@@ -195,7 +194,42 @@
     return std::nullopt;
   }
   if (std::isinf(v)) return std::nullopt;
-  return neg ? -v : v;
+  return v;
+}
+
+}  // namespace
+
+// Reads the sign, the infinity and nan words and the hex prefix itself, then leaves the grammar
+// to ScanNumber and the value to ConvertScanned. The text must match as a whole: white space or
+// trailing characters give nullopt.
+std::optional<double> ParseNumber(std::string_view text, NumberGrammar g) {
+  std::string_view s = text;
+  bool neg = false, signed_ = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    neg = s[0] == '-';
+    signed_ = true;
+    s.remove_prefix(1);
+  }
+  if (EqualFold(s, "inf") || EqualFold(s, "infinity")) {
+    return neg ? -HUGE_VAL : HUGE_VAL;
+  }
+  if (g.nan_word && !signed_ && EqualFold(s, "nan")) return std::nan("");
+  bool hex = s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  if (hex) s.remove_prefix(2);
+  std::string clean;
+  if (g.underscores && s.find('_') != std::string_view::npos) {
+    std::optional<std::string> c = StripUnderscores(s, hex);
+    if (!c) return std::nullopt;  // a misplaced underscore
+    clean = std::move(*c);
+    s = clean;
+  }
+  std::optional<NumberScan> scan = ScanNumber(s, hex);
+  if (!scan) return std::nullopt;  // malformed
+  // Zero is settled here, so its sign is kept and its exponent does not matter: 0e999 is 0.
+  if (scan->zero) return neg ? -0.0 : 0.0;
+  std::optional<double> v = ConvertScanned(s, hex, scan->first_exp);
+  if (!v) return std::nullopt;  // out of range
+  return neg ? -*v : *v;
 }
 
 // ASCII is settled without the Unicode lookup: the space, and tab through carriage return.
